The source chart tests of the spectrum window select a stretch in few ways: the bar menu's "Выделить экран" and drags that run left to right. Selecting everything from the menu is checked only for being enabled, a selection is never followed by a change of view, and a selecting drag to the left is not tried. Please cover these as well: the whole trace plays after "Выделить все", a selection keeps playing when the view shows something else, dropping it brings the whole trace back, and drags to the left select what plays. Every existing check must stay.

These tests exist to pin down one rule: the stretch selected on the source chart is what reaches the sound device. The oracle is strong, because Play reads back the file written by the fake device and the test compares it sample by sample with WaveSamples over an index range. What is thin is the set of selections the oracle is applied to, so the work here is in the cases and not in the comparison.

The menu test zooms to samples 2000..6000, opens the bar's popup and clicks item 5, "Выделить экран". It then takes the expected range from bar.ViewMin and bar.ViewMax. At that moment the selection and the view are the same stretch, so within this test a player that used the view by mistake would pass. Item 4, "Выделить все", is only asserted to be enabled and is never clicked.

The drag test does better, since its selection covers a fifth of the view. Its geometry is fixed, though: the press is at two fifths of the plot's width and the release at three fifths, and the loop steps by plus 4. Every case therefore runs to the right. The selection tool declares that the smaller pixel becomes the left border and that the second one is the moving border, so a drag to the left is a supported gesture with its own border handling.

For the menu I want two clicks in one test and a third in another. Each needs the popup opened so that the menu is bound to the source bar, then closed, then the item checked and clicked. I put that sequence into a fixture method, ClickBarMenu, which takes the index and the caption used in the failure message. It contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The two existing checks that the items are enabled must keep their meaning. Both are made today over a zoomed view with no selection. I click "Выделить все" first in that state, and I drop its selection and set the same view again before "Выделить экран". Each item is then checked under the conditions it has now, and nothing depends on whether selecting all or playing moves the view.

For "Выделить все" the expected sound is samples 0..whole while the view is still 2000..6000. That alone would also be the result of no selection at all, so Selected() is asserted before playing. Together the two checks separate the outcomes: a click that does nothing fails the assertion, and a click that selects only the screen fails the comparison.

The independence from the view gets a test of its own, because it starts from a selection and then varies only the view. The selection is samples 2000..6000, taken through the menu, and its indices a and b are read from SelMin and SelMax before anything moves. The views are 3000..5000 inside it, 5000..8000 over its right end, and 7000..9000 entirely past it. The guard that the trace has more than 10000 samples keeps all these indices valid.

The last view shows most clearly what is gained. If playback followed the visible range, the device would be handed about 2000 samples starting near 7000, while the test expects the roughly 4000 samples from a to b. I repaint the chart after each SetView, because the selection tool keeps pixel borders as well as values and probably refreshes the borders when the chart is drawn. A selection that drifted at that point would show up in the samples.

The same test ends with SetSelected(false) and expects the whole trace. The view is then still past the former selection, so this step tells three things apart: a stale selection, the view, and the trace. The drag test does clear its selection at the start of each case, but there it is preparation and not the point being checked.

For the drags I add a Leftward column to the case table and two rows that use it: one held for ChartHoldTimeSel before moving, and one with the free zoom off. Both are gestures that the comment above the test already says select. I leave the drag at once with free zoom as it is, because that one zooms and has no bearing on what a selection plays.

I considered mirroring the press, so that a leftward drag starts at three fifths and ends at two fifths. The press must stay clear of the measuring markers, however, and the present assertion establishes that only for two fifths. Keeping the press there and ending at one fifth keeps that guarantee and the same length of drag. With a plot starting at pixel 50 and 500 pixels wide, the press is at 250 in every case; today the release is always at 350, and a leftward case releases at 150.

The end of a drag may now fall near a marker that the rightward drags never approached. I turn the distance test into a small lambda, onMarker, which is true within 10 pixels. ASSERT_FALSE(onMarker(x0)) is then exactly the old requirement of more than 10 pixels from both markers. The end point moves outwards in steps of 4 until it is clear as well, so the drag can only become longer, and the later requirement of more than 1000 selected samples is not put at risk. A fifth of a 6000-sample view is about 1200 samples.

The move loop has to work in both directions, so its condition becomes (x1 - x) * step > 0. For the rightward example it still visits 254, 258 and so on up to 346, followed by the separate move to 350. For the leftward one it visits 246 down to 154, followed by the move to 150. With the old condition x < x1, which assumes a drag to the right, a leftward loop starting at 246 would not have run at all.

The expectations compare SelMin with v0 and SelMax with v1, and the zoom case compares the view's ends with the same two values. I keep those lines and compute v0 from the smaller pixel and v1 from the larger one. For the rightward cases the values are what they were. For a leftward one, v0 belongs to pixel 150 and v1 to pixel 250, so a selection stored with its ends reversed fails. This needs std::min and std::max, hence the algorithm header. The comments at the top and above the drag test also have to say that a selecting drag may go either way.

@@ -1,12 +1,14 @@
 // The spectrum window's source trace and toolbar offscreen: a stretch of the source chart
-// selected through its bar (menu and a held drag) is what plays, and the digits are left to
-// the playback rate while it has the focus instead of holding spectra.
+// selected through its bar (menu and a held drag, either way) is what plays, whatever the
+// view shows, and the digits are left to the playback rate while it has the focus instead of
+// holding spectra.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,16 @@
         playSound = fakeSound.get();
         Make();
     }
+    // Opens the source bar's popup menu, closes it and clicks its item, which must be enabled.
+    void ClickBarMenu(int index, const char* caption) {
+        w->cscbSrc->PopupBarMenu(10, 10);
+        TPopupMenu& menu = cscb::TBasicPopupMenu::Instance().Menu();
+        menu.ClosePopup();
+        TMenuItem* item = menu.Items().Items(index);
+        ASSERT_NE(item, nullptr) << caption;
+        ASSERT_TRUE(item->Enabled()) << caption;
+        item->Click();
+    }
     // Plays and gives what the device was handed.
     std::vector<std::int16_t> Play() {
         std::filesystem::remove(wav);
@@ -70,15 +82,17 @@
     const auto whole = static_cast<std::int64_t>(e.SrcY.size()) - 1;
     EXPECT_EQ(Play(), WaveSamples(e.SrcY, {0, whole}, scale)) << "no selection: the whole trace";
 
-    // "Выделить экран" of the bar's menu over a zoomed view.
+    // "Выделить все" of the bar's menu over a zoomed view: the whole trace, not the view.
     TScrollBarModel& bar = w->cscbSrc->Model();
     bar.SetView(e.SrcX[2000], e.SrcX[6000]);
-    w->cscbSrc->PopupBarMenu(10, 10);
-    TMenuItem& root = cscb::TBasicPopupMenu::Instance().Menu().Items();
-    cscb::TBasicPopupMenu::Instance().Menu().ClosePopup();
-    ASSERT_TRUE(root.Items(4)->Enabled()) << "Выделить все";
-    ASSERT_TRUE(root.Items(5)->Enabled()) << "Выделить экран";
-    root.Items(5)->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickBarMenu(4, "Выделить все"));
+    ASSERT_TRUE(w->stxSrc->Selected());
+    EXPECT_EQ(Play(), WaveSamples(e.SrcY, {0, whole}, scale)) << "all selected";
+
+    // "Выделить экран" over the same view, again from no selection.
+    w->stxSrc->SetSelected(false);
+    bar.SetView(e.SrcX[2000], e.SrcX[6000]);
+    ASSERT_NO_FATAL_FAILURE(ClickBarMenu(5, "Выделить экран"));
     ASSERT_TRUE(w->stxSrc->Selected());
     const std::int64_t a = Nearest(e.SrcX, bar.ViewMin), b = Nearest(e.SrcX, bar.ViewMax);
     ASSERT_GT(b - a, 3000);
@@ -88,9 +102,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The selection and not the view is what plays: the view may move inside it, over its end or
+// away from it. Once the selection is dropped the whole trace plays again.
+TEST_F(SpaSource, ASelectionPlaysWhateverTheViewShowsUntilItIsDropped) {
+    MakePlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    const TSpaEngine& e = w->Engine();
+    ASSERT_GT(e.SrcX.size(), 10000u);
+    const double scale = WaveScale(e.SrcY);
+    const auto whole = static_cast<std::int64_t>(e.SrcY.size()) - 1;
+    TScrollBarModel& bar = w->cscbSrc->Model();
+    bar.SetView(e.SrcX[2000], e.SrcX[6000]);
+    ASSERT_NO_FATAL_FAILURE(ClickBarMenu(5, "Выделить экран"));
+    ASSERT_TRUE(w->stxSrc->Selected());
+    const std::int64_t a = Nearest(e.SrcX, w->stxSrc->SelMin());
+    const std::int64_t b = Nearest(e.SrcX, w->stxSrc->SelMax());
+    ASSERT_GT(b - a, 3000);
+
+    const struct {
+        const char* Name;
+        std::size_t From, To;  // samples at the view's ends
+    } views[] = {
+        {"inside the selection", 3000, 5000},
+        {"over its right end", 5000, 8000},
+        {"past it", 7000, 9000},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.Name);
+        bar.SetView(e.SrcX[v.From], e.SrcX[v.To]);
+        w->chSrc->repaint();
+        ASSERT_TRUE(w->stxSrc->Selected());
+        EXPECT_EQ(Play(), WaveSamples(e.SrcY, {a, b}, scale));
+    }
+
+    w->stxSrc->SetSelected(false);
+    EXPECT_FALSE(w->stxSrc->Selected());
+    EXPECT_EQ(Play(), WaveSamples(e.SrcY, {0, whole}, scale)) << "dropped: the whole trace";
+    EXPECT_TRUE(errors.empty());
+}
+
 // On the source chart as on every bar's chart: a press held still first and then dragged
 // selects the dragged stretch, which then plays; a drag at once zooms to it, or selects
-// with the free zoom switched off.
+// with the free zoom switched off. A selecting drag may go either way.
 TEST_F(SpaSource, AHeldPressAndDragSelectsWhatPlaysADragAtOnceZooms) {
     MakePlaying();
     ASSERT_FALSE(HasFatalFailure());
@@ -109,11 +162,14 @@
         const char* Name;
         bool FreeZoom;
         int HoldMs;
-        bool Selects;  // else it zooms
+        bool Leftward;  // the drag's direction
+        bool Selects;   // else it zooms
     } cases[] = {
-        {"held still, then dragged", true, ChartHoldTimeSel, true},
-        {"dragged at once", true, 100, false},
-        {"free zoom off, dragged at once", false, 0, true},
+        {"held still, then dragged", true, ChartHoldTimeSel, false, true},
+        {"held still, then dragged to the left", true, ChartHoldTimeSel, true, true},
+        {"dragged at once", true, 100, false, false},
+        {"free zoom off, dragged to the left at once", false, 0, true, true},
+        {"free zoom off, dragged at once", false, 0, false, true},
     };
     struct Restore {
         bool FreeZoom = ChartFreeZoomX;
@@ -128,16 +184,27 @@
         const double viewMin = bar.ViewMin, viewMax = bar.ViewMax;
         const TRect plot = w->chSrc->ChartRect();
         const int y = (plot.Top + plot.Bottom) / 2;
-        const int x0 = plot.Left + plot.Width() * 2 / 5, x1 = plot.Left + plot.Width() * 3 / 5;
+        const int x0 = plot.Left + plot.Width() * 2 / 5;
+        const auto onMarker = [&](int x) {
+            for (const TMarkerToolEx* m : {w->mrtxSrc1, w->mrtxSrc2})
+                if (std::abs(axis.CalcXPosValue(m->Value()) - x) <= 10) return true;
+            return false;
+        };
         // Off the measuring markers, which would take the press themselves.
-        for (const TMarkerToolEx* m : {w->mrtxSrc1, w->mrtxSrc2})
-            ASSERT_GT(std::abs(axis.CalcXPosValue(m->Value()) - x0), 10);
-        const double v0 = axis.CalcPosPoint(x0), v1 = axis.CalcPosPoint(x1);
+        ASSERT_FALSE(onMarker(x0));
+        // A fifth of the plot to either side, or a little more to end off the markers too.
+        const int step = c.Leftward ? -4 : 4;
+        int x1 = plot.Left + plot.Width() * (c.Leftward ? 1 : 3) / 5;
+        while (onMarker(x1)) x1 += step;
+        // The left and the right end of the stretch, whichever was pressed.
+        const double v0 = axis.CalcPosPoint(std::min(x0, x1));
+        const double v1 = axis.CalcPosPoint(std::max(x0, x1));
         const double pixel = std::abs(axis.CalcPosPoint(1) - axis.CalcPosPoint(0));
 
         QTest::mousePress(w->chSrc, Qt::LeftButton, {}, at(x0, y));
         timers.Advance(c.HoldMs);
-        for (int x = x0 + 4; x < x1; x += 4) QTest::mouseMove(w->chSrc, at(x, y));
+        for (int x = x0 + step; (x1 - x) * step > 0; x += step)
+            QTest::mouseMove(w->chSrc, at(x, y));
         QTest::mouseMove(w->chSrc, at(x1, y));
         QTest::mouseRelease(w->chSrc, Qt::LeftButton, {}, at(x1, y));
 
